The call benchmarks compare single calls with bulks of one fixed size, 1000 calls, so they do not show at which size packing starts to pay off. Please have the bulk benchmark report results for sizes from 1 to 1000, with the same number of calls per iteration as the single-call benchmark. The listed bulk results will then carry their size in the name.

The figures should also be trustworthy. If the service object was not bound, or does not give the expected answer, the benchmark should report an error instead of timings, and a failed run should stop at its first failure.

The bulk benchmark is fixed by two local constants, kBulks at 10 and kCallsPerBulk at 1000, so one iteration sends 10 large messages. The single-call benchmark sends 10000 small ones. Together they give two points that are a factor of 1000 apart, and nothing in between. Someone deciding whether to collect 10 calls before sending cannot learn anything from that.

The natural remedy is to make the bulk size an argument of the existing benchmark. Google Benchmark supports this directly: Range with a RangeMultiplier of 10 from 1 to 1000 registers the sizes 1, 10, 100 and 1000, and the function reads its size from state.range(0). Writing one function per size would only repeat the loop. I keep 1000 as the upper end, because that size is in use today, and a larger bulk could run into a message size limit of the transport, which would still have to be checked.

The results stay comparable only if each iteration makes the same number of calls. I therefore move kCalls, still 10000, out of the single-call function so that both benchmarks share it, and let the bulk loop advance by the bulk size until it has sent that many. At size 1000 this gives 10 round trips, exactly as now, and at size 10 it gives 1000. The loop has no remainder to handle because every registered size divides 10000, and I state that condition beside the constant for whoever adds another size.

Size 1 may look pointless, but it is a useful reference. It makes as many round trips as the single-call benchmark, so the difference between the two is roughly the cost of the bulk wrapper itself. The larger sizes then show how quickly that cost is recovered.

For such close comparisons, the two answer paths should do similar work. Today the response callback compares the type name of every answer with "DTOIPC::BindRemote", because the same callback also handles the bind answer. In a single-call iteration that comparison runs 10000 times, although the bind happened long before. The bulk handler has no such check and only adds the number of items. I prefer to use one callback while the Bench is being set up and to replace it with one that only counts before any timing starts. The client allows the stored callback to be replaced as long as this does not happen from inside a call of it, and the constructor does it after its round trips have returned.

The setup itself has a weakness that matters more. The constructor ignores what roundTrip returns for the bind, and the callback takes the id from any BindRemote answer. The service host answers a refused bind with id 0 and drop set to true. With that answer, the present code stores 0 as objectId and carries on. The calls then go to object 0, and if the host answers each of them with an error, which it probably does, answered still reaches 10000 and the benchmark prints a plausible time for calls that never reached a service object.

I close this with one checked call before the timing. The setup callback accepts the id only when drop is false, and it stores the text of any other answer through describeResponse. The test service answers with its id, a colon and the first argument, so for the first bound object, whose id is 1001, the expected text is "1001:level". The new ready member is true only when the bind round trip worked, the id is not 0, the probe call worked and the text matches. For the refused bind above, objectId stays 0, the probe is never sent, and ready stays false.

Checking the text of every answer inside the timed loop would be stricter, but it would add string work to exactly the path being measured, and it would have to be done for each item of a bulk as well. One check during setup shows that the object answers correctly. After that, the loops check the number of answers, as they do now. The counter needs no special treatment for the setup, since the setup callback does not raise it and each iteration still resets it to 0.

The string that receives the probe text can be a local variable of the constructor, captured by reference. That is safe only because the setup callback is always replaced before the constructor returns, including when the setup fails. I therefore place the second setResponseCallback call after the computation of ready and outside any condition. Leaving it out on a failure path would leave a callback with a dangling reference.

The error handling in the loops needs attention too. SkipWithError marks the run as failed, but a range-based loop over state goes on until the code leaves it. If the third single call fails today, the remaining 9997 calls of the iteration are still attempted, and later iterations follow. I return from the benchmark function together with SkipWithError, both in the loops and when ready is false before the loop. The library accepts an early return from a run that has been skipped with an error. SetItemsProcessed is then not reached, which is right, because a failed run has no throughput to report.

One visible change is the name. With an argument, the bulk results are listed with their size, and I label it with ArgName so that the present case appears as BM_BulksOfRemoteCalls/calls:1000. A filter on BM_BulksOfRemoteCalls still matches, but it now selects four results instead of one. A tool that compares results by exact name has to use the new one. The single-call benchmark keeps its name, its number of calls and its unit.

These benchmarks carry their own checks, so the conditions in the loops are what matters. For every size, answered must equal kCalls at the end of an iteration: at size 100, that means 100 bulks whose answers hold 100 items each. To confirm the setup check by hand, it is enough to bind a broker id other than TestHost::kBroker for a moment: both benchmarks should then report that the bound object does not answer and print no timings.

@@ -1,8 +1,9 @@
 /*
- * Measures how long calls to a bound service object take, sent one at a time or packed into bulks.
- * Both benchmarks build a Bench, which binds one object, and then send through its roundTrip; the
- * client's callbacks count the answers, and the loops check that count. Each iteration makes 10000
- * calls either way, so the two results can be compared directly.
+ * Measures how long calls to a bound service object take, sent one at a time or packed into bulks
+ * of several sizes. Both benchmarks build a Bench, which binds one object and checks one answer of
+ * it, and then send through its roundTrip; the client's callbacks count the answers, and the loops
+ * check that count. Each iteration makes kCalls calls at every bulk size, so all results can be
+ * compared directly: bulks of 1 show what the packing costs, larger ones what it saves.
  */
 #include "ipc/dataobjects/client.h"
 #include "ipc/dataobjects/tests/server_testsupport.h"
@@ -18,6 +19,9 @@
 
 using namespace Testing;
 
+// The calls of one iteration, the same in both benchmarks. Every bulk size must divide it.
+constexpr int kCalls = 10000;
+
 // A test host with one bound service object and a client that receives on the calling
 // thread, so that every round trip ends as soon as its answer is handled.
 struct Bench
@@ -28,14 +32,20 @@
     Bench() : client(Client::open(clientConfig(folder.address("b"), false)))
     {
         host.configure(serverConfig(folder.address("b")));
+        // This callback serves the set-up only; it is replaced below, before probe goes away.
+        std::string probe;
         client->setResponseCallback(
-            [this](Core::AnyObject&, Core::AnyObject& answer)
+            [this, &probe](Core::AnyObject&, Core::AnyObject& answer)
             {
-                // The bind answer supplies the object id for later calls. It also raises answered,
-                // which is why each iteration resets the count.
+                // The bind answer supplies the object id for later calls. A refused bind comes
+                // with drop set and leaves the id at 0.
                 if (answer.type() && answer.type()->fullName() == "DTOIPC::BindRemote")
-                    objectId = as<BindRemote>(answer).id;
-                ++answered;
+                {
+                    const BindRemote& bind = as<BindRemote>(answer);
+                    if (!bind.drop) objectId = bind.id;
+                }
+                else
+                    probe = describeResponse(answer);
                 return Result::kHandled;
             });
         client->setBulkHandler(
@@ -45,7 +55,18 @@
                 answered += int64(as<Bulk>(answer).items.size());
                 return Result::kHandled;
             });
-        roundTrip(bindRemote(TestHost::kBroker, false));
+        // The service answers with its id and the argument, so the text shows that the call
+        // reached the bound object.
+        ready = roundTrip(bindRemote(TestHost::kBroker, false)) && objectId != 0 &&
+                roundTrip(remoteCall(objectId, "level")) &&
+                probe == std::to_string(objectId) + ":level";
+        // The timed calls only count, as the bulk handler does.
+        client->setResponseCallback(
+            [this](Core::AnyObject&, Core::AnyObject&)
+            {
+                ++answered;
+                return Result::kHandled;
+            });
     }
 
     // Receives on the calling thread until no request is pending, so requests never overlap; a
@@ -63,19 +84,23 @@
     std::unique_ptr<Client> client;
     uint64 objectId = 0;
     int64 answered = 0;
+    // True when the object was bound and answered one call correctly.
+    bool ready = false;
 };
 
 void BM_SingleRemoteCalls(benchmark::State& state)
 {
-    constexpr int kCalls = 10000;
     // Built outside the timed loop, so connecting and binding are not measured.
     Bench bench;
+    if (!bench.ready) return state.SkipWithError("the bound object does not answer");
     for (auto _ : state)
     {
         bench.answered = 0;
+        // SkipWithError does not leave the loop by itself, so each failure returns.
         for (int i = 0; i < kCalls; ++i)
-            if (!bench.roundTrip(remoteCall(bench.objectId, "level"))) state.SkipWithError("a call failed");
-        if (bench.answered != kCalls) state.SkipWithError("answers went missing");
+            if (!bench.roundTrip(remoteCall(bench.objectId, "level")))
+                return state.SkipWithError("a call failed");
+        if (bench.answered != kCalls) return state.SkipWithError("answers went missing");
     }
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
@@ -83,24 +108,29 @@
 
 void BM_BulksOfRemoteCalls(benchmark::State& state)
 {
-    constexpr int kBulks = 10;
-    constexpr int kCallsPerBulk = 1000;
+    const int callsPerBulk = int(state.range(0));
     Bench bench;
+    if (!bench.ready) return state.SkipWithError("the bound object does not answer");
     for (auto _ : state)
     {
         bench.answered = 0;
-        for (int b = 0; b < kBulks; ++b)
+        for (int sent = 0; sent < kCalls; sent += callsPerBulk)
         {
             Bulk bulk;
-            for (int i = 0; i < kCallsPerBulk; ++i)
+            for (int i = 0; i < callsPerBulk; ++i)
                 bulk.items.push_back(remoteCall(bench.objectId, "level"));
-            if (!bench.roundTrip(makeBulk(std::move(bulk)))) state.SkipWithError("a bulk failed");
+            if (!bench.roundTrip(makeBulk(std::move(bulk)))) return state.SkipWithError("a bulk failed");
         }
-        if (bench.answered != kBulks * kCallsPerBulk) state.SkipWithError("answers went missing");
+        if (bench.answered != kCalls) return state.SkipWithError("answers went missing");
     }
-    state.SetItemsProcessed(state.iterations() * kBulks * kCallsPerBulk);
+    state.SetItemsProcessed(state.iterations() * kCalls);
 }
-BENCHMARK(BM_BulksOfRemoteCalls)->Unit(benchmark::kMillisecond);
+// Bulks of 1, 10, 100 and 1000 calls.
+BENCHMARK(BM_BulksOfRemoteCalls)
+    ->ArgName("calls")
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace ServicepeerBench
